The audio check tests never call the refusal of garbage audio directly. Nothing there pins that a bus left out of the sweep cannot cause a refusal, or which bus gets the blame when several are bad. Please cover both without a plug-in, including garbage inside the latency part of a take, so that a regression cannot abort good sweeps or name the wrong output.

The hand-made-buffer test that ends with the two `reachesFullScale` checks works at the level of samples and peaks. The test after it, `GarbageOutputEndsTheSweepBeforeItsTakeIsWritten`, works with instrument switches such as `output=nonfinite`, so garbage arrives through a whole sweep. Between the two sits `refuseInvalidPluginAudio`, which takes a `CaptureResult` and a filter on the bus index, and throws for the first accepted bus whose audio is garbage. The filter matters because a user can disable a bus in the output mapping, and a disabled bus that carries rubbish should not end an otherwise good sweep.

I could try to reach this through the hosted instrument with a mapping that disables some rows. That needs garbage on chosen buses only, and the instrument's switches probably do not offer it. Calling the function with a hand-made result gives me exact control over which bus is bad and at which sample, and it needs neither a device nor a message loop. The comment at the top says that one test needs no plug-in, which stops being true, so I reword it to name the `CapturedAudioCheck` tests as a group.

The result has three mono buses of eight samples each, with `latencySamples` and `sampleCount` both 4. Main stays silent. Mono gets 270 in sample 0, which is above the limit of 100 times full scale and lies within the latency. Twin gets an infinity in sample 7, the last one. The order is deliberate: the non-finite value is the worse problem within one bus, so placing it on the later bus tells "first bad bus" apart from "worst bus". With the two values swapped, both rules would blame Mono.

A small lambda turns the exception into its text and returns an empty string when nothing is thrown. A filter that accepts only bus 0 must give the empty string, although the other two buses are bad. A filter that accepts every bus must give the text for Mono with `CapturedAudioProblem::absurd`. A filter that rejects only bus 1 must give the text for Twin with `CapturedAudioProblem::notFinite`. Today no assertion in the audio check tests exercises any of these three inputs, so a refusal that ignored its filter would pass them.

I build the expected texts with `describeInvalidPluginAudio` and do not spell them out. The refusal is documented to throw that same text, and the wording already has its own expectations in the sweep test, so a second literal copy would only have to be kept in step. Velocity 96 and pass 2 go to both functions, so a refusal that dropped or exchanged them would show up as a different text. The lambda catches `std::runtime_error` only, so any other exception type escapes it and fails the test, which is right because the runtime error is part of the function's contract.

@@ -4,7 +4,7 @@
  * builds an AutomaticPluginSampler on a destination inside a temporary folder, and lets runSweep
  * hand the captured takes to it; finish() then returns the result to check. The sampler and the
  * request builder get the same settings and mapping, so a capture index means the same velocity to
- * both. One test needs no plug-in and feeds hand-made buffers to the audio check.
+ * both. The CapturedAudioCheck tests need no plug-in and feed hand-made buffers to the audio check.
  */
 #include "SamplingFixtures.h"
 #include "SessionFixture.h"
@@ -290,6 +290,47 @@
     EXPECT_FALSE(reachesFullScale(0.999f));
 }
 
+TEST(CapturedAudioCheck, RefusalBlamesTheFirstIncludedBusWithGarbage)
+{
+    CaptureResult result;
+    result.sampleRate = 48000.0;
+    result.sampleCount = 4;
+    result.latencySamples = 4;
+    for (const auto* name : {"Main", "Mono", "Twin"})
+    {
+        CapturedOutputBus bus;
+        bus.busIndex = static_cast<int>(result.outputBuses.size());
+        bus.name = name;
+        bus.layout = juce::AudioChannelSet::mono();
+        bus.audio.setSize(1, result.latencySamples + result.sampleCount);
+        bus.audio.clear();
+        result.outputBuses.push_back(std::move(bus));
+    }
+    // Main stays clean. Mono is bad within the latency, Twin in its last sample. Twin has the worse
+    // problem, so blaming the worst bus instead of the first would show.
+    result.outputBuses[1].audio.setSample(0, 0, 270.0f);
+    result.outputBuses[2].audio.setSample(0, 7, std::numeric_limits<float>::infinity());
+
+    // The text of the refusal, empty when the audio is accepted.
+    const auto refusal = [&result](const std::function<bool(int)>& includesBus)
+    {
+        try
+        {
+            refuseInvalidPluginAudio(result, includesBus, 96, 2);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal([](int bus) { return bus == 0; }), "");
+    EXPECT_EQ(refusal([](int) { return true; }),
+              describeInvalidPluginAudio(CapturedAudioProblem::absurd, "Mono", 96, 2).toStdString());
+    EXPECT_EQ(refusal([](int bus) { return bus != 1; }),
+              describeInvalidPluginAudio(CapturedAudioProblem::notFinite, "Twin", 96, 2).toStdString());
+}
+
 TEST(VelocitySweep, GarbageOutputEndsTheSweepBeforeItsTakeIsWritten)
 {
     const std::pair<const char*, const char*> modes[] = {
